While the program waits for WebEngine, it gives up after about two minutes if the renderer's processor time cannot be read, even though the renderer may still be working on the answer. A large page on such a system then fails as if its answer had been lost. A time that cannot be read should not count as a renderer that does nothing: such a wait should go on until the answer comes or the overall limit is reached. Waits on pages without a renderer process should still end as early as today, and WebRendererTicks should keep its results.

The wait in waitFor decides every kLookMs, which is 5 seconds, whether the answer still has a chance. It reads the renderer's processor time through WebRendererTicks and restarts the still timer when the value has moved. Once still has run for longer than kStillMs, which is two minutes, or waited for longer than kLongestMs, which is thirty minutes, the loop quits. The comment above the constants states the intent: the wait goes on while the renderer works, and ends once it has done nothing for kStillMs.

The cause of the problem is the value -1. WebRendererTicks returns it in three situations: the page has no renderer pid, the stat file under /proc cannot be opened, or its line holds too few fields. The timer callback only restarts still when now >= 0 && now != ticks. A -1 therefore has the same effect as a processor time that has not moved, although in the last two situations it only means that nobody knows whether the renderer is working.

Take a renderer with pid 4321 on a system without /proc, busy for three minutes with a large page. Under the present lines ticks starts at -1 and each look gives -1 again, so still is never restarted. Shortly after 120 seconds still.hasExpired(kStillMs) becomes true and the loop quits, about a minute before the answer would come. With the new lines each look reports that the time is unread, still is restarted every time, and the answer arrives at three minutes while the loop is running.

The simplest remedy would be to restart still for any negative value. I reject it because -1 also stands for a page with no renderer process at all. Nothing works on an answer there, and such a wait ends after about two minutes today. Treating that case as unknown would stretch it to thirty minutes, and since the loop runs with ExcludeUserInputEvents, user input would be held back all that time. The callback therefore has to know which kind of -1 it has.

WebRendererTicks itself cannot tell the two apart without changing what it returns. It is declared in the public header with -1 for a time that cannot be read, and several tests use it to follow the renderer's work. So I put the reading into a file-local function, lookAtRenderer, which returns a state together with the ticks. WebRendererTicks becomes a thin call that hands on the ticks, and its results stay the same: the sum of the two fields where they can be read, and -1 in every other case.

There are three states. Read carries the ticks. Absent means that there is no renderer process, and Unread means that there is one whose processor time is not available. The callback treats Read as it treats a non-negative value now: the timer restarts only if the number differs from the last one. Absent never restarts the timer, which keeps the two-minute end for a page without a process. Only Unread behaves differently from today, because it restarts still on each look.

A pid alone does not prove that the process is there. A renderer can have ended while the page still hands out its old pid, and on a system with a working /proc its stat file is then missing. Calling that Unread would turn a dead renderer into a wait of thirty minutes. When opening fails, I therefore check whether /proc shows this program itself through /proc/self/stat. If it does and the renderer's file does not exist, the state is Absent. If /proc shows nothing at all, or the file exists but cannot be opened, it is Unread.

That check has a limit. If a system hides the renderer's directory from this program while it shows the program's own, the renderer looks ended, and the wait ends after about two minutes as it does now. The renderer probably runs under the same user as the program, so I expect this to be rare. Erring towards the shorter wait is acceptable there, because the file's absence gives a real reason to think that the process is gone.

A process can also end between the opening of the file and the reading of it. The line is then probably empty, the field count is too small, and the state is Unread for that one look. This costs at most one restart of still, because the next look finds no file or no pid and reports Absent. In the ordinary case the loop has quit by then anyway, since renderProcessTerminated is connected to its quit slot.

The price of the change is that an answer that really is lost, on a system where the time cannot be read, now holds the wait until kLongestMs instead of kStillMs. I accept that: the header promises to wait as long as the answer takes and to give up only once the renderer has done no work for minutes, and without a reading nobody can claim that it has done none. The thirty-minute limit still keeps the program from hanging for good. The comment at the constants has to say this, because it now names only a renderer kept busy by something else as the reason for the longer limit.

For a readable renderer nothing changes. Suppose ticks is 250 and the next look reads 310: the value has moved, ticks becomes 310 and still restarts, exactly as before. If the look after that reads 310 again, still keeps running and ends the wait once it passes kStillMs. I keep the update of ticks tied to a real reading, so an unread look in between does not overwrite the last known number with -1.

A test can pin down the outer contract easily: WebRendererTicks gives -1 for a null page, and a non-negative number for a page with a running renderer on a system with /proc. The unread case is harder, because it needs a system without a usable /proc and a wait of more than two minutes. It is best checked by hand or in a special environment, with a script that keeps the renderer busy for longer than kStillMs and an expectation that WebRunScript still returns true.

@@ -28,10 +28,43 @@
 // as long as the machine makes it: the wait goes on while the renderer works
 // (its processor time moves) and ends once it has done nothing for
 // kStillMs, or after kLongestMs at most (a renderer kept busy by something
-// else while our answer is lost).
+// else while our answer is lost, or one whose processor time cannot be read:
+// nobody can say then that it does nothing).
 constexpr int kStillMs = 2 * 60 * 1000;
 constexpr int kLongestMs = 30 * 60 * 1000;
 constexpr int kLookMs = 5 * 1000;
+
+// What one look at a page's renderer tells of it.
+struct RendererLook {
+    enum class State {
+        Absent,  // there is no renderer process: nothing works on an answer
+        Unread,  // there is one, but its processor time cannot be read
+        Read,    // `ticks` is the processor time it has used so far
+    };
+    State state = State::Absent;
+    qint64 ticks = -1;  // -1 unless Read
+};
+
+RendererLook lookAtRenderer(const QWebEnginePage *page)
+{
+    const qint64 pid = page ? page->renderProcessPid() : 0;
+    if (pid <= 0)
+        return {};
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        // Where /proc shows this program but not the renderer, the renderer
+        // has ended and the page does not know it yet.
+        const bool ended = QFile::exists(QStringLiteral("/proc/self/stat")) && !stat.exists();
+        return {ended ? RendererLook::State::Absent : RendererLook::State::Unread, -1};
+    }
+    // "pid (name) state ppid ...": utime and stime are the 12th and 13th
+    // fields after the name, which may hold spaces.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return {RendererLook::State::Unread, -1};
+    return {RendererLook::State::Read, fields[11].toLongLong() + fields[12].toLongLong()};
+}
 
 template <typename T>
 struct Answer {
@@ -70,11 +103,14 @@
         qint64 ticks = WebRendererTicks(page);
         QTimer look;
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-            const qint64 now = WebRendererTicks(alive);
-            if (now >= 0 && now != ticks) {
-                ticks = now;
+            const RendererLook now = lookAtRenderer(alive);
+            const bool moved = now.state == RendererLook::State::Read && now.ticks != ticks;
+            if (moved)
+                ticks = now.ticks;
+            // A time that cannot be read does not say that the renderer is
+            // still: only kLongestMs ends the wait then.
+            if (moved || now.state == RendererLook::State::Unread)
                 still.restart();
-            }
             if (still.hasExpired(kStillMs) || waited.hasExpired(kLongestMs))
                 loop.quit();
         });
@@ -171,13 +207,5 @@
 
 qint64 WebRendererTicks(const QWebEnginePage *page)
 {
-    const qint64 pid = page ? page->renderProcessPid() : 0;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
-        return -1;
-    // "pid (name) state ppid ...": utime and stime are the 12th and 13th
-    // fields after the name, which may hold spaces.
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
-}
+    return lookAtRenderer(page).ticks;
+}
